The script test plays undo and redo only as single random commands among many others, so it rarely takes back more than a step or two in a row. A step that is recorded or restored wrongly deep in the history can therefore go unnoticed. After a script has been played, the suite should also go back through the whole history that the script has left, and forward again. Each step should agree with the model in text and picture, and each position should show the same texels both ways. The existing script and its checks should stay as they are.

The test body today is one loop of 1200 turns. Each turn plays one random event, compares `seen()` with `expected()`, repaints both windows and then, unless a drag other than the drawing of a selection is open, compares the pictures. The undo command enters this loop only through `run`, when `dice` falls on one of the seven values from 84 to 90; apart from that, events such as the Escape key or a lost capture can take back a drag.

Even then an undo is unlikely. A command comes from `kToolCommands` in one case out of three and from `kEditCommands` in the other two. `kEditCommands` has twelve entries, and `ID_EDIT_UNDO` is two of them, so one random command in nine is an undo. Two random commands following each other are both undos about once in 81 times, and other events usually lie between them. The oldest steps of a script are therefore probably never taken back.

That matters because an undo step of this program probably holds only the changed part of an image, since `CDyeworksDoc` lets a factory cut the pieces from the canvas before and after an edit. If a piece is too small, undoing it can still look right for the newest step, and the damage shows only when an older step is applied to the result. A walk through the whole history is the direct way to make such a fault visible.

Raising the weight of undo in `kEditCommands` would be a smaller change, but I decide against it. It would change which command every later random number selects, so each tool would play a different script from now on. It would also shorten the histories, because steps would be taken back almost as soon as they are made. A separate phase after the script leaves the random sequence alone and reaches the start of the recorded history by design.

I make this phase a second `TEST_P` instead of a tail on the existing one. A failure in it then carries its own name, and a failing script does not hide which part went wrong. The cost is that the script is played again. I therefore let the walk follow 600 turns, half of the 1200, which limits both the replay and the length of the walk. The generator is seeded by the tool, so these are the same 600 turns with which the existing test begins.

Both tests need the same turn and the same comparison, so the loop body has to move into the fixture. `playTurns` takes the number of turns, and `agree` does the comparison. The zoom rule is carried over unchanged: turn 0 gives `1 + 0 / 300 * 3`, which is 1, and turn 300 gives 4. With 600 turns the walk therefore starts after a script that was set to those two zooms, while the full script still goes on to 7 and 10.

Moving the `ASSERT_EQ` checks into a helper has one trap: a fatal assertion returns only from the function that contains it. Without further care, `playTurns` would go on after a difference and report every later turn as well. The loop condition therefore includes `!HasFatalFailure()`, and the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The old `continue` for an open drag becomes a `return` from `agree`, which skips the same picture checks. The message still consists of the event number and `lastEvent()`.

Before the walk, the view must be at rest. If a drag is open, the first undo may take back the drag instead of a step, and a floating piece may complicate matters in a similar way. Escape settles both: `ToolModel::keyDown` cancels an open drag on the first press, and then drops a piece or an existing selection on the next one. Consider a drag that moves a piece which was floating already. The first Escape ends the drag and leaves the piece, and the second drops the piece. Two presses are enough, and when there is nothing to end they do nothing.

For these presses I want exactly what the script does with a key, namely the model first, then the view, then a comparison of the two answers, then the zoom. That code sits inside the key branch of `play`. I move it into `pressKey`, which the branch then calls. The branch still chooses the key and replaces arrows where there is no selection, so it uses the same random numbers in the same order.

The number of steps to walk comes from `model.undone.size()`, read once after settling. I prefer a fixed count to a loop that runs until undo is no longer possible, because a view whose undo did nothing would keep such a loop running for ever if the model shared the mistake. After the walk back, the test also requires that `document.edits().canUndo()` is false, so the count has to be the true depth of the history.

Agreement with the model is one check, and I add another that does not depend on it. The test keeps the rows of texels at each position, with `texels[n]` being the image after the last n steps have been undone. Take a history of three steps. The walk back fills `texels[0]` to `texels[3]`. The first redo leaves two steps undone and must show `texels[2]`, the next must show `texels[1]`, and the last must show `texels[0]`, the image from which the walk began. Under the present loop none of these four images is looked at twice on purpose.

I considered asserting that the end of the walk back is the image with which the fixture starts. That would be true only if the history never discards old steps, and whether `EditHistory` has such a limit still has to be checked. The comparison with the model covers the reached image in any case, so I leave this assumption out. The forward walk likewise redoes only as many steps as were undone, because the script may have left redoable steps of its own.

Every step goes through `agree`, so the walk checks more than texels. The text covers title, selection and the state of the history, and both windows must show what a full repaint would show. The second view is useful here, since undo through one view must also reach the other. No drag is open after settling, so the picture checks are not skipped during the walk.

The messages of the walk need a fresh log. `run` only appends to `log_`, and in the script it is `play` that starts the text anew. Without a reset, a failure after forty undos would list forty commands. The helper for one step therefore empties `log_` first and reports how many steps are undone along with the command. With three steps, the second undo reports 2 and the redo after the third undo reports 2 as well, so the number always matches the index into `texels`.

The comment at the top of the file describes what the suite runs, so it gains a sentence about the walk. The comment above `kEditCommands` also stays true, and I put the two turn counts beside it, where the reason for the second test is easiest to see. Nothing outside the test changes.

@@ -4,7 +4,8 @@
  * pane, history and view state with the model's, then the painted window with a rendering of the
  * model. The suite runs once per kToolCommands entry, whose tool seeds the random numbers and sets
  * 4 or 8 bits per texel and whose command is chosen again every 12 turns. A second view on the
- * same document must paint what it shows after a repaint.
+ * same document must paint what it shows after a repaint. A second test plays the first half of the
+ * script and then undoes and redoes all the steps that it has left, with the same comparisons.
  */
 #include "CanvasTesting.h"
 #include "ToolModel.h"
@@ -29,6 +30,11 @@
 // Commands whose enabled states are counted; the model expects all 5 when a selection exists and
 // none otherwise.
 constexpr CommandId kOfSelected[] = {ID_CANCEL_SELECTION, ID_FLIP_X, ID_FLIP_Y, ID_EDIT_COPY, ID_EDIT_CUT};
+
+constexpr int kScriptTurns = 1200;
+// The script seldom undoes two steps in a row, so after this many turns another test goes through
+// the whole history.
+constexpr int kTurnsBeforeWalk = 600;
 
 // Undo and paste are listed twice, so they come up twice as often.
 constexpr CommandId kEditCommands[] = {ID_EDIT_UNDO,  ID_EDIT_UNDO,        ID_EDIT_REDO,  ID_EDIT_SELECT_ALL,
@@ -97,6 +103,13 @@
         model.command(id);
         log_ << "command " << id;
     }
+    void pressKey(const KeyEvent& key) {
+        log_ << "key " << static_cast<int>(key.key) << " x" << key.repeatCount << ' ' << key.shift;
+        // The model goes first and its answer must match the view's.
+        const bool taken = model.keyDown(key);
+        EXPECT_EQ(view.KeyPressed(key), taken) << lastEvent();
+        followZoom(taken && model.zooms(key.key), key.key == Key::O || key.key == Key::NumpadDivide);
+    }
     void play() {
         // Positions run from -6 to 45 across and -6 to 35 down, some off the image; shift comes
         // once in 12, control once in 8 and alt once in 5.
@@ -131,11 +144,7 @@
             // Without a selection the arrows walk the texel cursor, of which the model has none.
             if (key.key >= Key::Left && key.key <= Key::Down && !model.exists())
                 key.key = Key::Other;
-            log_ << "key " << static_cast<int>(key.key) << " x" << key.repeatCount << ' ' << key.shift;
-            // The model goes first and its answer must match the view's.
-            const bool taken = model.keyDown(key);
-            EXPECT_EQ(view.KeyPressed(key), taken) << lastEvent();
-            followZoom(taken && model.zooms(key.key), key.key == Key::O || key.key == Key::NumpadDivide);
+            pressKey(key);
         } else if (dice < 91) {
             run(below(3) == 0 ? oneOf(kToolCommands).command : oneOf(kEditCommands));
         } else if (dice < 94) {
@@ -221,6 +230,48 @@
     }
     std::string lastEvent() const { return log_.str(); }
 
+    /// Compares view and model, then the pictures. Fails fatally, which the caller has to look for.
+    void agree(const std::string& when) {
+        ASSERT_EQ(seen(), expected()) << when;
+        window.repaintNow();
+        otherWindow.repaintNow();
+        // While the view has a drag open that is not a selection being drawn, the picture checks
+        // are skipped; the text description was still compared above.
+        if (view.dragging() && !model.selecting())
+            return;
+        // The other view must repaint to what it shows, so changes made through this one reach it.
+        ASSERT_EQ(otherWindow.shown, otherWindow.painted(0)) << when;
+        ASSERT_EQ(window.painted(0), expectedPicture()) << when;
+        ASSERT_EQ(window.shown, window.painted(0)) << when;
+    }
+    /// Plays the script from its start, up to the first difference.
+    void playTurns(int turns) {
+        for (int turn = 0; turn < turns && !HasFatalFailure(); ++turn) {
+            if (turn % 300 == 0)
+                zoomTo(1 + turn / 300 * 3);
+            // Other tools come in between, but soon it is this one's turn again.
+            if (turn % 12 == 0)
+                run(GetParam().command);
+            play();
+            agree("event " + std::to_string(turn) + ' ' + lastEvent());
+        }
+    }
+    /// Leaves no drag and no floating piece, so that undo and redo move whole steps.
+    void settle() {
+        // The first Escape may only end a drag; the second then drops a piece that still floats.
+        for (int press = 0; press < 2 && !HasFatalFailure(); ++press) {
+            log_.str("");
+            pressKey(KeyEvent{Key::Escape, 1, false, false});
+            agree("settling, " + lastEvent());
+        }
+    }
+    /// Undoes or redoes one step, after which `undone` steps of the walk are undone.
+    void step(CommandId id, std::size_t undone) {
+        log_.str("");
+        run(id);
+        agree("with " + std::to_string(undone) + " undone, " + lastEvent());
+    }
+
     PaintingWindow window;
     CDyeworksView view{document, window};
     PaintingWindow otherWindow;
@@ -262,24 +313,26 @@
 };
 
 TEST_P(ToolScript, DoesWhatTheModelDoesAndShowsIt) {
-    for (int turn = 0; turn < 1200; ++turn) {
-        if (turn % 300 == 0)
-            zoomTo(1 + turn / 300 * 3);
-        // Other tools come in between, but soon it is this one's turn again.
-        if (turn % 12 == 0)
-            run(GetParam().command);
-        play();
-        ASSERT_EQ(seen(), expected()) << "event " << turn << ' ' << lastEvent();
-        window.repaintNow();
-        otherWindow.repaintNow();
-        // While the view has a drag open that is not a selection being drawn, the picture checks
-        // are skipped; the text description was still compared above.
-        if (view.dragging() && !model.selecting())
-            continue;
-        // The other view must repaint to what it shows, so changes made through this one reach it.
-        ASSERT_EQ(otherWindow.shown, otherWindow.painted(0)) << "event " << turn << ' ' << lastEvent();
-        ASSERT_EQ(window.painted(0), expectedPicture()) << "event " << turn << ' ' << lastEvent();
-        ASSERT_EQ(window.shown, window.painted(0)) << "event " << turn << ' ' << lastEvent();
+    playTurns(kScriptTurns);
+}
+
+TEST_P(ToolScript, GoesBackThroughItsHistoryAndForthAgain) {
+    ASSERT_NO_FATAL_FAILURE(playTurns(kTurnsBeforeWalk));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // texels[n] is the image with the last n steps undone.
+    using Texels = decltype(rowsOf(document.canvas()));
+    std::vector<Texels> texels;
+    texels.push_back(rowsOf(document.canvas()));
+    const std::size_t steps = model.undone.size();
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+        ASSERT_NO_FATAL_FAILURE(step(ID_EDIT_UNDO, undone));
+        texels.push_back(rowsOf(document.canvas()));
+    }
+    ASSERT_FALSE(document.edits().canUndo());
+    for (std::size_t undone = steps; undone-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(step(ID_EDIT_REDO, undone));
+        // Whatever the model says, the way forth must show what the way back has shown.
+        ASSERT_EQ(rowsOf(document.canvas()), texels[undone]) << "with " << undone << " undone";
     }
 }
 
